The summary grid tests leave gaps about which rows a grid shows and in what order. Resource codes are all below 1000, so the documented order by code Mod 1000 looks the same as plain code order. The chapters of table 02 sort alike as text and as numbers, and only one file has table 02 rows. Please cover row order in the three tables, text order of chapters, the bridge kind of 02-1, a summary that exists only for the other kind, a file without its own table 02, and switching table 01-1 between kinds. Otherwise, a wrong filter or sort could go unnoticed.

The three formatters each promise two things besides captions and number formats: they pick the rows that belong to the open file or its kind, and they put those rows in a fixed order. A grid that breaks either promise still looks like a proper sheet, so a user would hardly notice. The test data therefore has to be chosen so that a wrong filter or a wrong sort gives a different result, and in several places it does not do that today.

The clearest case is the dictionary in `SetUp`, which holds the codes 1, 101 and 201. The resource tables are documented as ordered by code Mod 1000, and for these three codes the remainder equals the code. A formatter that sorts by the plain code gives the same rows as a correct one. I need a code above 1000 whose remainder moves it ahead of a smaller code.

I choose 1001. Its remainder is 1, so it belongs before 101, while plain code order puts it last. With totals of 5 for code 101, 6 for 201 and 7 for 1001, a plain sort shows 5, 6, 7, and the documented order shows 7, 5, 6. Rows that use 1001 should not also contain code 1, because the two remainders would tie and nothing I know of settles such a tie. For that reason the 02-1 order case writes its own three rows and does not reuse the shared helper.

In the 02-1 order case I check the running number, the total and the file quantity, and leave the code and name cells alone. How a code above 1000 is written in the code column is a separate question, and this case should not settle it by accident. The running number is worth checking because it must count the rows as they are shown: 1, 2, 3, with 1001 as number 1.

The chapter columns of table 02 have the same weakness. The data for 甲 holds chapters 1.1, 1.10, 2.1 and 3.1. They are inserted out of order, which proves that something sorts them, but text order and number order agree on all four. The case that separates the two is a two-digit first part: as text 10.1 comes before 2.1, and by number it comes after.

I do not want to add 10.1 to 甲's chapters. Its place relative to 1.1 and 1.10 would depend on whether the separator is compared as a dot or as an underscore, and the documented example settles only that 10 comes before 2. Giving 乙 just the chapters 2.1 and 10.1 avoids the question. Its item list names 2.1 first, so a formatter that followed the item list would fail as well.

Giving those rows to 乙 closes another gap at the same time. `Table02Grid` writes `GYBB02` and `RCJList_02` only for 甲, so a query that forgot its `FID` condition would still return exactly 甲's rows. Once 乙 has rows in both tables from `SetUp`, the cases that open 甲 become stricter without any change to their expectations. The chapter case there expects 4 + 1 + 8 columns, and a stray 10.1 would make one more.

For 乙 the expected figures can be worked out by hand. Code 1001 has a total of 12, all of it in chapter 10.1, so from the total onwards its row reads 12, 12 and then an empty cell for 2.1. Code 101 has a total of 30, split into 12 in 10.1 and 18 in 2.1. Code 101 is inserted first but must be shown second, so this one table checks both the column order and the row order. The four tail figures are zero and stay empty.

Table 01-1 is ordered by `lngSort`, so it needs rows whose sort numbers contradict everything else. I use items 1, 2 and 10 with sort numbers 3, 1 and 2. Insertion order and numeric code order both give 末项, 首项, 中项, and text order gives 末项, 中项, 首项. Only `lngSort` gives 首项, 中项, 末项. One amount of 8 for item 10 in the file column shows that the crosstab amounts are matched to the item and not to the position of the row.

For kinds, `RCJList_02_1` and `GYBB02_1` also carry bridge rows, and opening the bridge should show one quantity column headed 大桥 with a total of 9. The opposite situation matters too. When only the bridge kind has a summary, opening a route file must count as empty: table 01-1 shows 报表无数据! and table 02-1 stays silent. A formatter that tested the whole table for rows, and not just the rows of the kind, would go on to build a sheet. I get this state by writing both summaries and deleting the route rows, so the per-file amounts of the routes remain as bait.

The same idea for table 02 needs only a file without rows. 丙 has none, while 甲 and 乙 both do, so opening 丙 must give no columns and no message. A check on an entirely empty database cannot tell these two situations apart.

Switching kinds with one formatter object is the remaining case. The array is rebuilt in place, so going from three route items and three files to one bridge item and one file shrinks it in both directions, from 15 by 11 to 13 by 9. I check that it is the same array, that the captions are exactly the nine expected ones, and that the second and third rows are empty, since those held route items before. The columns are removed by the caller between the two builds, because the recording grid inserts columns beside the ones it already has. The case opens two different files one after the other. `ComputProject::Open` is described as making the file it opens the selected one, so this should be enough to change the kind.

The order cases compare a few cells down a column, where the fixture's `Row` reads across. I therefore add a small reader to `SummaryGrids` that returns the first rows of one column as texts. It keeps each expectation on one line, and a failure prints the whole sequence, which is the useful information when an order is wrong. The alternative is to compare whole rows, but that would tie the order cases to formatting rules that do not concern them.

I keep every existing expectation as it is and only add data and cases. The extra dictionary code produces no row by itself, since rows come from the summary tables. The comment above `Table02Grid` describes only 甲, so it has to mention 乙's table as well. The formatters need no change, because all the new expectations follow from the order and selection already documented for them.

@@ -69,7 +69,8 @@
             Exec(QStringLiteral("UPDATE Proj_File SET SumFlag = %1 WHERE FID = %2").arg(flag).arg(fid));
         // The summary rows carry only codes; the names and units shown beside them, such as r101
         // and u, have to come from this dictionary.
-        p->Dictionary({{1, 0}, {101, 0}, {201, 0}});
+        // Code 1001 is for the cases about row order: Mod 1000 it is 1 and stands before 101.
+        p->Dictionary({{1, 0}, {101, 0}, {201, 0}, {1001, 0}});
     }
 
     // Fills table 01-1 for both file kinds. Both use item number 1, so a query that forgot the
@@ -115,6 +116,13 @@
                  .arg(bridge));
     }
 
+    // The texts of one column in the first rows of the grid's array, for the cases about row order.
+    QStringList Cells(int col, int rows) const {
+        QStringList texts;
+        for (int r = 0; r < rows; ++r) texts << grid.array->Text(r, col);
+        return texts;
+    }
+
     // File numbers, set once in SetUp and used both in the SQL and to open a file.
     std::int32_t a = 0, b = 0, c = 0, bridge = 0;
 };
@@ -180,6 +188,50 @@
     EXPECT_EQ(grid.array->RowCount(), 1 + 12);
 }
 
+// Neither the item codes, as numbers or as text, nor the order of insertion gives the order that
+// lngSort asks for.
+TEST_F(SummaryGrids, Table01_1RowsComeInSortOrderWhateverTheirCodes) {
+    const auto pid = p->pid();
+    Exec(QStringLiteral("INSERT INTO GYBB01_1 (PID, FType, WBS, Class, lngSort, Name, JEValue) VALUES "
+                        "(%1, 10, '1', 1, 3, '末项', 6), (%1, 10, '2', 1, 1, '首项', 4), "
+                        "(%1, 10, '10', 1, 2, '中项', 8)")
+             .arg(pid));
+    Exec(QStringLiteral("INSERT INTO List_01_1 (PID, FType, FID, WBS, JEValue) VALUES (%1, 10, %2, '10', 8)")
+             .arg(pid)
+             .arg(b));
+    p->Open(a);
+    clsGY01_1 f;
+    f.FormatGrid(grid);
+    ASSERT_EQ(grid.array->RowCount(), 3 + 12);
+    EXPECT_EQ(Cells(1, 3), (QStringList{"首项", "中项", "末项"}));
+    EXPECT_EQ(Cells(4, 3), (QStringList{"4", "8", "6"}));
+    // The amount of 乙 stays with its item.
+    EXPECT_EQ(Cells(5, 3), (QStringList{"", "8", ""}));
+}
+
+// The bridge summary has two rows and two file columns fewer than the route summary before it.
+TEST_F(SummaryGrids, Table01_1RebuiltForTheOtherKindKeepsNothingOfTheFirst) {
+    Summary01();
+    p->Open(a);
+    clsGY01_1 f;
+    f.FormatGrid(grid);
+    const auto first = f.xaReport;
+    ASSERT_EQ(first->RowCount(), 3 + 12);
+    p->Open(bridge);
+    grid.RemoveColumns();
+    f.FormatGrid(grid);
+    EXPECT_EQ(f.xaReport, first);
+    EXPECT_EQ(grid.array, first);
+    EXPECT_EQ(Captions(), (QStringList{"项次", "工程或费用名称", "单位", "总数量", "合计金额", "大桥", "技术经济指标",
+                                       "各项费用比例%", "备注"}));
+    ASSERT_EQ(grid.array->RowCount(), 1 + 12);
+    ASSERT_EQ(grid.array->ColCount(), 9);
+    EXPECT_EQ(Row(0).mid(0, 6), (QStringList{"一", "桥", "", "1.000", "1", "1"}));
+    // These two rows held route items in the first build.
+    EXPECT_EQ(Row(1).join(QString()), QString());
+    EXPECT_EQ(Row(2).join(QString()), QString());
+}
+
 TEST_F(SummaryGrids, FileColumnsStayUncaptionedWhenNoRowHasACrosstabRow) {
     const auto pid = p->pid();
     Exec(QStringLiteral("INSERT INTO GYBB01_1 (PID, FType, WBS, Class, lngSort, Name, JEValue) VALUES "
@@ -240,6 +292,26 @@
     f2.FormatGrid(grid);
     EXPECT_EQ(grid.ColumnCount(), 0);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The tables are not empty here, but they hold summary rows of the bridge kind only. The amounts
+// of the route files stay, and they must not make a sheet by themselves.
+TEST_F(SummaryGrids, ASummaryOfTheOtherKindAloneCountsAsEmpty) {
+    Summary01();
+    Summary02_1();
+    Exec(QStringLiteral("DELETE FROM GYBB01_1 WHERE FType = 10"));
+    Exec(QStringLiteral("DELETE FROM GYBB02_1 WHERE FType = 10"));
+    p->Open(a);
+    boxes.Expect(QStringLiteral("报表无数据!"), vb::vbOK, vb::kAppTitle);
+    clsGY01_1 f1;
+    f1.FormatGrid(grid);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1U);
+    // Table 02-1 adds no message of its own.
+    clsGY02_1 f2;
+    f2.FormatGrid(grid);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(boxes.Shown().size(), 1U);
 }
 
 TEST_F(SummaryGrids, Table02_1HasOneQuantityColumnPerSummedFileHeadedByItsName) {
@@ -272,8 +344,39 @@
     for (int r = 3; r < 15; ++r) EXPECT_EQ(Row(r).join(QString()), QString()) << "row " << r;
 }
 
+TEST_F(SummaryGrids, Table02_1OfTheBridgeKindShowsTheBridgeSummary) {
+    Summary02_1();
+    p->Open(bridge);
+    clsGY02_1 f;
+    f.FormatGrid(grid);
+    EXPECT_EQ(Captions(), (QStringList{"序号", "代号", "规格名称", "单位", "总数量", "大桥"}));
+    ASSERT_EQ(grid.array->RowCount(), 1 + 12);
+    EXPECT_EQ(Row(0), (QStringList{"1", "1", "r1", "u", "9", "9"}));
+    EXPECT_EQ(Row(1).join(QString()), QString());
+}
+
+// Sorted by the plain code, 1001 would come last.
+TEST_F(SummaryGrids, Table02_1RowsComeByCodeMod1000) {
+    const auto pid = p->pid();
+    Exec(QStringLiteral("INSERT INTO GYBB02_1 (PID, FType, RCJCode, SLValue) VALUES (%1, 10, 101, 5), "
+                        "(%1, 10, 201, 6), (%1, 10, 1001, 7)")
+             .arg(pid));
+    Exec(QStringLiteral("INSERT INTO RCJList_02_1 (PID, FType, FID, RCJCode, SLValue) VALUES (%1, 10, %2, 1001, 7)")
+             .arg(pid)
+             .arg(b));
+    p->Open(a);
+    clsGY02_1 f;
+    f.FormatGrid(grid);
+    ASSERT_EQ(grid.array->RowCount(), 3 + 12);
+    // The running number counts the rows as they are shown.
+    EXPECT_EQ(Cells(0, 3), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Cells(4, 3), (QStringList{"7", "5", "6"}));
+    EXPECT_EQ(Cells(5, 3), (QStringList{"7", "", ""}));
+}
+
 // Table 02 of file 甲: chapters 1.1, 1.10, 2.1 and a chapter 3.1 that the item
-// list lacks, in the crosstab's text order.
+// list lacks, in the crosstab's text order. File 乙 has a table of its own with
+// the chapters 2.1 and 10.1, and file 丙 has none.
 class Table02Grid : public SummaryGrids {
 protected:
     // Runs after the base SetUp, which creates file 甲 and the dictionary that these rows refer to.
@@ -292,6 +395,15 @@
         Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '1.10', 1, 6.4), "
                             "(%1, '2.1', 1, 0), (%1, '3.1', 1, 1), (%1, '1.1', 1, 4), (%1, '1.1', 101, 0.5)")
                  .arg(a));
+        // The table of 乙 shares code 101 and chapter 2.1 with that of 甲, so a query that forgot
+        // the file would mix the two.
+        p->Items(b, {"2", "2.1", "10", "10.1"});
+        Exec(QStringLiteral("INSERT INTO GYBB02 (FID, RCJCode, SLValue, SLValue_FZ, SLValue_QT, SHRate, SLValue_SH) "
+                            "VALUES (%1, 101, 30, 0, 0, 0, 0), (%1, 1001, 12, 0, 0, 0, 0)")
+                 .arg(b));
+        Exec(QStringLiteral("INSERT INTO RCJList_02 (FID, WBS, RCJCode, SLValue) VALUES (%1, '2.1', 101, 18), "
+                            "(%1, '10.1', 101, 12), (%1, '10.1', 1001, 12)")
+                 .arg(b));
     }
 };
 
@@ -313,6 +425,31 @@
                          {11, 1, "场外运输损耗%", 1000, StorageAlign::Right},
                          {12, 1, "场外运输损耗数量", 1000, StorageAlign::Right}});
     EXPECT_EQ(grid.columnsOutsideBatch, 0);
+}
+
+// By number, and in the item list, chapter 2.1 comes first; as text 10.1 stands before it.
+TEST_F(Table02Grid, AnotherFileShowsItsOwnTableWithChapterTenBeforeChapterTwo) {
+    p->Open(b);
+    clsGY02 f;
+    f.FormatGrid(grid);
+    // Five leading columns, two chapters and four tail columns.
+    ASSERT_EQ(grid.ColumnCount(), 5 + 2 + 4);
+    ExpectColumns(grid, {{5, 1, "n10.1", 1100, StorageAlign::Right},
+                         {6, 1, "n2.1", 1100, StorageAlign::Right},
+                         {7, 1, "辅助生产", 1000, StorageAlign::Right}});
+    ASSERT_EQ(grid.array->RowCount(), 2 + 12);
+    // Code 1001 comes before 101, since the rows are ordered by code Mod 1000.
+    EXPECT_EQ(Cells(0, 2), (QStringList{"1", "2"}));
+    EXPECT_EQ(Row(0).mid(4), (QStringList{"12", "12", "", "", "", "", ""}));
+    EXPECT_EQ(Row(1).mid(4), (QStringList{"30", "12", "18", "", "", "", ""}));
+}
+
+TEST_F(Table02Grid, AFileWithoutRowsShowsNoColumnsAlthoughOtherFilesHaveSome) {
+    p->Open(c);
+    clsGY02 f;
+    f.FormatGrid(grid);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Table02Grid, CellsShowChapterQuantitiesAndLeaveZeroLossesEmpty) {
